An OSC 8 hyperlink whose text soft-wraps is reported one row at a time. A lookup on any of its cells returns `rowRanges` with the looked-up row alone, so a view that underlines the link under the pointer cannot mark the rest of it. URLs recognised in plain text already report the rows they cover.

A lookup on a wrapped explicit link should list the rows it runs through, top to bottom, including where a wide character moved to the next row and left an empty last cell. `text`, `row` and `range` must stay as they are, and the lookup must stay cheap on a very long wrapped line.

`explicitLinkMatch` finds the hyperlink code of the looked-up cell and then walks left and right along that row while neighbouring cells carry the same code. The walk gives `startCol` and `endCol`, which become `match.range`. It then pushes exactly one entry into `match.rowRanges`, made of `p.row` and that same range. The comment above the function says so plainly: the extent never crosses rows.

That is too narrow for a terminal link. A hyperlink is attached to cells as they are printed, so a title or path that reaches the right edge continues on the next row with the same code. Take 80 columns and a link of 100 characters that starts at column 30 of row 5. It covers columns 30 to 80 of row 5, with 80 exclusive, and columns 0 to 50 of row 6. A lookup at column 10 of row 6 gives `range` {0, 50} and one row range, {6, {0, 50}}. The 50 cells above belong to the same link, but the result does not mention them.

The result type already has the right place for this information. `rowRanges` is a list, and a list is only useful if a link can cover several rows. The view asks for matches through `linkMatch` when it handles links and the mouse, and it probably draws from `rowRanges`. So I fill that list properly and leave `row` and `range` describing the looked-up row. A caller that reads just those two fields gets what it gets today.

I want one definition of a run, because the same question now arises on other rows. I move the left and right walk into `explicitLinkRun`, which takes a row, a column and a code, and returns nothing when the cell at that column does not carry the code. For the looked-up row the code comes from that very cell, so the function finds the same columns as before. For a neighbouring row, the empty result is the signal that the link does not continue there.

Two small functions decide whether the link continues. `explicitRunAbove` requires that the run starts at column 0 and that the current row is flagged as wrapped, and then looks for the code at the end of the text above. `explicitRunBelow` requires that the next row is wrapped and that the run reaches the end of this row's text, and then looks at column 0 of the next row. I rely on the wrap flag, not on equal codes alone, because two list entries with the same target on separate lines are separate pieces of text and should not light up together.

The end of a row's text is the subtle part. When a wide character does not fit in the last column, it moves to the next row and leaves an empty filler cell behind. That filler may carry no link code, so a test against the full width would break the link exactly there. `Buffer::getWrappedLineTrimmedLength` is documented for this case: it gives the column count, or one less when such a filler is present. `wrappedTextEnd` calls it with the row, the row below and the usable width.

With 80 columns, suppose the link starts at column 60 of row 5, its last narrow character sits in column 78, column 79 is the filler, and a wide character opens row 6. The run on row 5 is {60, 79} if the filler has no code. Today a lookup there reports that single row. With `wrappedTextEnd` giving 79, the run's end of 79 passes the test and row 6 is examined from column 0. In the other direction, the search above starts at column 78 instead of 79, so it also finds the link. If the filler does carry the code, the run on row 5 is {60, 80} from either side, since the same function measures it.

The walk needs a limit. A program can print one enormous wrapped line inside a single hyperlink, and a lookup may happen on each pointer movement. The text search in `buildImplicitLineMap` already limits itself to a number of rows derived from 4096 cells, and I use the same rule here. At 80 columns, 4096 / 80 + 1 gives 52 rows on each side of the looked-up one. A link longer than that is cut at the limit, as the comment there already accepts for recognised links.

Since both kinds of lookup now share that limit, the name `implicitLinkContextCells` would mislead. I rename the constant to `linkContextCells` and put the row calculation into `contextRows`, which `buildImplicitLineMap` calls in place of its own expression. The value and the formula are unchanged, so recognised links are joined over the same number of rows as before.

I collect the spans in a `std::map` keyed by row. The walk goes upwards first and then downwards, and the map yields the rows in ascending order whatever the order of insertion, so `rowRanges` runs top to bottom. A link that stays on one row leaves a single entry in the map, and its match has the same single row range as today.

I considered joining hard-broken rows as well, by analogy with the seam test that `buildImplicitLineMap` uses for plain text. I decide against it. That test guesses from characters because plain text carries no link information, while here the code and the wrap flag are exact. Guessing would risk joining unrelated links that share a target.

A test should pin the 100-character example from both rows: equal `rowRanges` and `text`, with `row` and `range` following the looked-up row. Others should cover a link over three rows looked up in the middle, the wide-character filler from above and below, and the same target on two rows separated by a line break, which must stay apart. A link ending at the last column before wrapped plain text should keep one row range. A link longer than the limit should give 52 rows on each side at 80 columns, plus its own.

@@ -30,7 +30,7 @@
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~:/?#[]@!$&*+,;=%()";
 
 // Cells examined on each side of the looked-up cell: a lookup stays cheap on a huge wrapped line.
-constexpr int implicitLinkContextCells = 4096;
+constexpr int linkContextCells = 4096;
 // Columns examined on each side of a seam between two rows.
 constexpr int seamContextColumns = 96;
 // Regular-expression work per attempt, in ICU's time-limit units (about a millisecond each).
@@ -361,7 +361,14 @@
         return ch;
     }
 
+    // Rows examined on each side of the looked-up row, at least one.
+    int contextRows() const { return linkContextCells / std::max(cols_, 1) + 1; }
+
     std::optional<uint16_t> payloadCode(Position p);
+    int wrappedTextEnd(int row);
+    std::optional<Terminal::LinkMatch::Columns> explicitLinkRun(int row, int col, uint16_t code);
+    std::optional<Terminal::LinkMatch::Columns> explicitRunAbove(int row, int startCol, uint16_t code);
+    std::optional<Terminal::LinkMatch::Columns> explicitRunBelow(int row, int endCol, uint16_t code);
     std::optional<ImplicitLineMap> buildImplicitLineMap(Position p);
     std::optional<std::pair<int, int>> heuristicImplicitGroup(int row, int maxRows);
     bool isImplicitContinuationRow(int row, int start);
@@ -389,8 +396,47 @@
     return std::nullopt;
 }
 
-// The link's extent is the run of adjacent cells on this row with the same code. It never crosses
-// rows, and endCol is exclusive.
+// The column where the text of a row ends when the row below continues it. The empty cell left
+// behind by a wide character that moved to the row below is not part of the text. There must be a
+// row below.
+int LinkFinder::wrappedTextEnd(int row) {
+    const BufferLine& l = line(row);
+    const int rowLimit = limit(l);
+    if (rowLimit < 1) return 0;
+    return Buffer::getWrappedLineTrimmedLength(l, &line(row + 1), rowLimit);
+}
+
+// The run of adjacent cells around `col` on one row that carry `code`; its end is exclusive.
+// Returns null when the cell at `col` does not carry the code.
+std::optional<Terminal::LinkMatch::Columns> LinkFinder::explicitLinkRun(int row, int col, uint16_t code) {
+    if (payloadCode({col, row}) != code) return std::nullopt;
+    const int rowLimit = limit(line(row));
+    int startCol = col;
+    while (startCol > 0 && payloadCode({startCol - 1, row}) == code) --startCol;
+    int endCol = col + 1;
+    while (endCol < rowLimit && payloadCode({endCol, row}) == code) ++endCol;
+    return Terminal::LinkMatch::Columns{startCol, endCol};
+}
+
+// The part on the row above of a link whose run on `row` starts at startCol. Returns null when the
+// link begins on `row`.
+std::optional<Terminal::LinkMatch::Columns> LinkFinder::explicitRunAbove(int row, int startCol, uint16_t code) {
+    if (row < 1 || startCol > 0 || !line(row).isWrapped()) return std::nullopt;
+    const int textEnd = wrappedTextEnd(row - 1);
+    if (textEnd < 1) return std::nullopt;
+    return explicitLinkRun(row - 1, textEnd - 1, code);
+}
+
+// The part on the row below of a link whose run on `row` ends at endCol. Returns null when the link
+// ends on `row`.
+std::optional<Terminal::LinkMatch::Columns> LinkFinder::explicitRunBelow(int row, int endCol, uint16_t code) {
+    if (row + 1 >= lineCount() || !line(row + 1).isWrapped()) return std::nullopt;
+    if (endCol < wrappedTextEnd(row)) return std::nullopt;
+    return explicitLinkRun(row + 1, 0, code);
+}
+
+// The link's extent is the run of adjacent cells with the same code, followed across soft-wrapped
+// rows. `range` is its part on the looked-up row, and rowRanges holds the part on each row.
 std::optional<Terminal::LinkMatch> LinkFinder::explicitLinkMatch(Position p) {
     auto code = payloadCode(p);
     if (!code) return std::nullopt;
@@ -398,11 +444,8 @@
     const int rowLimit = limit(l);
     if (rowLimit < 1) return std::nullopt;
     const int col = std::clamp(p.col, 0, rowLimit - 1);
-    int startCol = col;
-    while (startCol > 0 && payloadCode({startCol - 1, p.row}) == code) --startCol;
-    int endCol = col;
-    while (endCol < rowLimit && payloadCode({endCol, p.row}) == code) ++endCol;
-    if (endCol <= startCol) return std::nullopt;
+    const auto run = explicitLinkRun(p.row, col, *code);
+    if (!run) return std::nullopt;
 
     std::optional<std::string> stored;
     // The target is read from the cell itself, or else from its left neighbour, which holds it
@@ -424,9 +467,25 @@
     Terminal::LinkMatch match;
     match.text = std::move(*uri);
     match.row = p.row;
-    match.range = {startCol, endCol};
+    match.range = *run;
     match.isExplicit = true;
-    match.rowRanges.push_back({p.row, match.range});
+
+    // Rows are followed only so far from the target, as for implicit links.
+    const int maxRows = contextRows();
+    std::map<int, Terminal::LinkMatch::Columns> spans;
+    spans.emplace(p.row, *run);
+    for (int row = p.row; p.row - row < maxRows; --row) {
+        auto above = explicitRunAbove(row, spans.at(row).start, *code);
+        if (!above) break;
+        spans.emplace(row - 1, *above);
+    }
+    for (int row = p.row; row - p.row < maxRows; ++row) {
+        auto below = explicitRunBelow(row, spans.at(row).end, *code);
+        if (!below) break;
+        spans.emplace(row + 1, *below);
+    }
+    // The map is ordered by row, so rowRanges runs top to bottom.
+    for (const auto& [row, columns] : spans) match.rowRanges.push_back({row, columns});
     return match;
 }
 
@@ -548,7 +607,7 @@
     if (isWideContinuation(targetLine, targetCol)) --targetCol;
 
     // Rows are joined only so far from the target: a link that long is cut, every other one is whole.
-    const int maxRows = implicitLinkContextCells / std::max(cols_, 1) + 1;
+    const int maxRows = contextRows();
     int start = p.row;
     while (start > 0 && p.row - start < maxRows && line(start).isWrapped()) --start;
     int end = p.row;
